When an Ogg Vorbis stream stops decoding early, because libvorbisfile reports an error or a chained link has another channel count or rate, nothing says why. Print a line on standard error, at most one per opened source, naming the file and the cause, so such files can be diagnosed.

Today `got <= 0` leads to one `break`, whether `got` is 0 at the real end or negative because libvorbisfile fails. The layout check on `ov_info` also breaks without a word. The base `Decoder` pads a source that ends early with silence up to its length, so a listener probably hears a track go quiet while its position keeps moving, and has nothing to tell a damaged file from a chained one.

Both stops are detected in `Read`, so I report them there. `PcmSource` lets `Read` answer only a frame count, so passing the cause upward would change an interface that other decoders probably share. The details are also at hand here: the error code in `got`, the position from `ov_pcm_tell`, the link's `channels` and `rate`, and the path that `SourceFile` keeps for messages. Standard error fits, because the module decoder already reports a refused file there.

The main edge case is repetition. A stop can come after some frames are already decoded, so the caller probably calls `Read` again and meets the same condition, and a seek back can reach it once more. A `reported_` flag therefore limits each source to one line, whichever cause comes first. A `got` of 0 stays silent because it is the normal end, and `OV_HOLE` still continues before this check. If `info` is null there is no layout to print, so that case breaks silently as before. The breaks themselves stay, so the frames delivered do not change.

Take a stereo 44100 Hz file whose second link is mono at 22050 Hz. The present lines just break at that link; the new ones first print that link 1 has 1 channel(s) at 22050 Hz, not 2 at 44100 Hz. If `got` is `OV_EBADLINK`, which is -137, the line carries -137 and the nearby frame. A test should pin down one line per source across repeated reads, and none for an intact file.

@@ -96,11 +96,22 @@
         continue;  // a gap in the pages: the samples after it follow
       }
       if (got <= 0) {
-        break;  // the end, or damage it cannot read past
+        // 0 is the end; a negative answer is damage it cannot read past.
+        if (got < 0 && !std::exchange(reported_, true)) {
+          std::fprintf(stderr, "%s: Ogg Vorbis read failed near frame %lld of %lld (libvorbisfile error %ld)\n",
+                       reader_->file.path().c_str(), static_cast<long long>(ov_pcm_tell(&file_)),
+                       static_cast<long long>(this->frames()), got);
+        }
+        break;
       }
       // A chained file whose next link has another layout ends here.
       const vorbis_info* info = ov_info(&file_, link);
       if (info == nullptr || static_cast<std::size_t>(info->channels) != channels || info->rate != rate()) {
+        if (info != nullptr && !std::exchange(reported_, true)) {
+          std::fprintf(stderr,
+                       "%s: Ogg Vorbis link %d has %d channel(s) at %ld Hz, not %d at %d Hz; stopped before it\n",
+                       reader_->file.path().c_str(), link, info->channels, info->rate, this->channels(), rate());
+        }
         break;
       }
       // Planar to interleaved: frame i of channel c goes to (done + i) * channels + c. For
@@ -121,6 +132,8 @@
   std::unique_ptr<Reader> reader_;  // read by file_ until it is cleared
   OggVorbis_File file_{};
   bool open_ = false;
+  // Set once Read has said why it stopped early: later reads can meet the same stop again.
+  bool reported_ = false;
 };
 
 }  // namespace
